When the collector sends Retry-After as an HTTP date instead of a number of seconds, that wait is lost: the result carries -1, just as if the header had been absent. Both forms are legal HTTP, so a collector that asks for a pause this way may be contacted again too early. Please report the date form as seconds to wait too. A player's clock can be wrong, so measure against the collector's own Date header when it sends a usable one. A date already past should mean a wait of 0. Numeric values must give the same result as today.

The header callback recognises one header, Retry-After, and passes its value to strtod. If strtod consumes something and the number is not negative, the number goes straight into PostResult::retryAfter. An HTTP date begins with a weekday name, so strtod consumes nothing and the field keeps its default of -1. The comment beside that code says so, which makes this a known limitation rather than a slip.

The trouble is what -1 means to the rest of the program. PostResult documents it as the value for a collector that gave no Retry-After. A collector that names an exact time therefore looks the same as one that names nothing, and the worker probably falls back to its own retry interval. PostResult already has the right unit, seconds, so I can convert the date here and leave the interface as it is.

For the parsing I use curl_getdate, which comes with the library this code already includes. It reads the date formats that HTTP allows, it does not depend on the process locale, and it returns -1 when it cannot make sense of the text. The alternative is strptime or a hand-written parser. The first depends on platform and locale, and the second would be a lot of code for one header. The leading space and the trailing line break in the copied value do not disturb curl_getdate.

A date only becomes a wait once something is subtracted from it. The obvious choice is the local clock, but this runs on players' machines, where the clock may be minutes or days off. A clock one hour slow would turn a two-minute pause into sixty-two minutes. The collector's Date header comes from the same side as the Retry-After date, so their difference does not depend on the player's clock. I use the local time only when Date is missing or cannot be parsed, because an approximate wait is still better than reporting none.

Header order is not fixed, so Date may arrive after Retry-After. The callback therefore cannot compute the wait when it meets the Retry-After line. I let it collect what it finds in a small struct, ReplyHeaders, and work out the seconds in RetrySeconds once the transfer loop has ended. This means the pointer given to CURLOPT_HEADERDATA changes from the PostResult to that struct, and the cast in the callback has to change with it. The struct is a local in Post, so it outlives the transfer and starts afresh on each call.

Take a response with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Today strtod stops at the W, end equals value.c_str(), and retryAfter stays at -1. With the change both dates are parsed, the difference is 120 seconds, and retryAfter is 120 whatever the local clock says. If the two headers come in the opposite order, the result is still 120.

For "Retry-After: 30", strtod gives 30 and retryAfter is 30, before and after. I keep the number as the first test and try the date only when strtod consumes nothing. A value such as -5 is a number that fails the range check, so it still leaves -1 and is never offered to the date parser. If a response somehow carries both forms, the number wins, which is also what happens now.

A Retry-After date can lie before the reference time, for example when the collector computed it a moment before it stamped the response. The plain difference would then be negative, and exactly -1 would be mistaken for an absent header. I clamp the difference at 0, which says that the collector permits a retry straight away. The numeric branch already accepts 0, so callers should not meet a new kind of value.

Matching two header names calls for the same length check, case-insensitive comparison and copy twice, so I move those steps into a helper, HeaderValue. The copy is still needed, because libcurl passes the line without a terminating zero and both strtod and curl_getdate expect a C string. The comparison includes the colon, so "date:" cannot match a longer name that merely begins with the same letters.

The present callback writes retryAfter as soon as the header arrives, so the value survives even if the transfer later fails and the status remains 0. I preserve that by setting the result after cleanup without looking at the status. A date received before a failure is then treated the same way as a number. Whether the worker caps very long waits is something I still have to check, but a large numeric value raises the same question today.

A test should run Post against a local server with fixed headers. It should pin the 120-second case in both header orders, a Retry-After date earlier than Date giving 0, and an unparseable value giving -1. It should also keep the plain number 30 and a negative number as regression cases. The fallback without Date needs a tolerance of a few seconds, because it reads the real clock through std::time.

@@ -2,13 +2,16 @@
  * Posts one body at a time with libcurl and reports the status and Retry-After. The easy handle
  * lives as long as the object and is reset for each Post, while the header list and the multi
  * handle last for one call. A transfer that fails or is cut off by cancel leaves the status at 0.
+ * Retry-After is reported in seconds, whether the collector sends a number or a date.
  */
 #include "engine/analytics/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace eng {
@@ -17,22 +20,54 @@
 
 std::once_flag globalInit;
 
+// What the header callback gathers during one transfer; -1 marks a value that did not come or did
+// not parse.
+struct ReplyHeaders {
+    double retrySeconds = -1;
+    std::time_t retryAt = -1;
+    std::time_t date = -1;
+};
+
 // Must report every byte as taken, or libcurl fails the transfer; without a write callback the
 // body would go to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) {
     return size * n;
 }
 
+// Copies out what follows `name` (given with its colon) when the line is that header. The data has
+// no terminating zero, and the parsers need one.
+bool HeaderValue(const char* data, size_t len, const char* name, std::string& value) {
+    const size_t nameLen = std::strlen(name);
+    if (len <= nameLen || strncasecmp(data, name, nameLen) != 0) return false;
+    value.assign(data + nameLen, len - nameLen);
+    return true;
+}
+
+// The wait asked for, in seconds, or -1 for none. A date is measured from the collector's own Date,
+// since the player's clock may be wrong; `now` serves only when there is no usable Date.
+double RetrySeconds(const ReplyHeaders& reply, std::time_t now) {
+    if (reply.retrySeconds >= 0 || reply.retryAt == -1) return reply.retrySeconds;
+    const std::time_t from = reply.date != -1 ? reply.date : now;
+    // A date already past means "now", and must not come out as the -1 of a missing header.
+    return std::max(0.0, std::difftime(reply.retryAt, from));
+}
+
 size_t Header(char* data, size_t size, size_t n, void* user) {
     const size_t len = size * n;
-    constexpr const char kRetry[] = "retry-after:";
-    if (len > sizeof kRetry - 1 && strncasecmp(data, kRetry, sizeof kRetry - 1) == 0) {
-        // The data has no terminating zero, so the value is copied for strtod. "Retry-After: 30"
-        // gives 30; the date form does not parse as a number and leaves -1.
-        std::string value(data + sizeof kRetry - 1, len - (sizeof kRetry - 1));
+    ReplyHeaders& reply = *static_cast<ReplyHeaders*>(user);
+    std::string value;
+    if (HeaderValue(data, len, "date:", value)) {
+        reply.date = curl_getdate(value.c_str(), nullptr);
+    } else if (HeaderValue(data, len, "retry-after:", value)) {
+        // "Retry-After: 30" gives 30; what does not start as a number is tried as a date. Date may
+        // still follow, so the wait is worked out after the transfer.
         char* end = nullptr;
         double seconds = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && seconds >= 0) static_cast<PostResult*>(user)->retryAfter = seconds;
+        if (end == value.c_str()) {
+            reply.retryAt = curl_getdate(value.c_str(), nullptr);
+        } else if (seconds >= 0) {
+            reply.retrySeconds = seconds;
+        }
     }
     return len;
 }
@@ -52,6 +87,7 @@
 PostResult CurlTransport::Post(const std::string& url, const std::string& key, const std::string& body,
                                double timeoutSeconds, const std::atomic<bool>& cancel) {
     PostResult result;
+    ReplyHeaders reply;
     CURL* c = static_cast<CURL*>(curl_);
     if (!c) return result;
     curl_easy_reset(c);
@@ -71,7 +107,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // The multi interface, polled in short slices, so a cancel ends even a request that hangs at once.
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, c);
@@ -93,6 +129,7 @@
     curl_multi_remove_handle(multi, c);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
+    result.retryAfter = RetrySeconds(reply, std::time(nullptr));
     return result;
 }
 
